widestTexts, which gives the table the texts it fits its columns to, recognises fields by their identifiers and formats each one itself. RecordField already carries each field's own formatting. If a duration or byte field is renamed or added there, widestTexts returns an empty list for it and its column is fitted to nothing, with no error to point at the cause. The widest texts should follow from the field's own definition, so that a field is still added, renamed or formatted in one place. The row number, date, duration and byte columns must keep the widths they have today.

widestTexts turns the extremes of the history into sample texts for one column. At present it asks column.numbersRows() first and then compares column.identifier with "date", "time", "download" and "upload". Each branch picks both a member of figures and a formatter: DLConnections::formatDate, DLConnections::timeToHMS, or addByteTexts, which calls DLConnections::bytesInHumanReadableForm. When no branch matches, the function returns an empty vector, which a caller cannot tell from a date column without any dates.

That is a second list of fields beside the real one. RecordField has a text function that gives the cell's text for a record, and the field list is meant to be the one place where a field is added, renamed or formatted. Suppose "download" becomes "received" and figures.mostIn formats as "12 MB". Under the present lines no comparison matches and the result is empty. A changed formatter is just as quiet: the cells would show the new form while the column is still measured with the old one.

The extremes have the same figures as a record, so I can put figures.longest, figures.mostIn and figures.mostOut into one DLConnections::Record and let column.text format it. Each field picks the figure it needs, and the identifier no longer matters here. The alternative is to keep the chain of comparisons and add a fallback or an assertion for an unknown identifier. That would report the omission, but it would leave the second list in place, so I prefer to remove the need for it.

Byte columns still need special care, because the largest count is not always the widest text: "1 GB" is narrower than "1000.5 MB". addByteTexts already handles this by taking the formatted text apart at its space and its point, so it can take that text instead of the count. What it lacks is a way to tell a byte text from a duration. A duration such as "01:02:05" has no space, while a byte text has its unit after one. A text without a space therefore goes in as it is, and the rest of the function keeps its logic. Since it then serves both kinds, it needs a name and a comment that say so.

The date is the one field with two extremes, and a record without a date should give it no text. I use that to order the work: the record is formatted without a date first, and a text at that point means the field is a figure. Otherwise the record is formatted once with figures.earliest and once with figures.latest, skipping whichever is unset. This keeps the number of texts as it is today: one for a duration, and two for a date column even when both dates are equal. It relies on the duration and byte fields giving a text for a record without a date, which is probably so but should be checked in their definitions.

Two inputs show the effect. With figures.longest at 3725 the "time" column gets "01:02:05" today; afterwards column.text should give the same string, which has no space and is added unchanged. With a mostIn that formats as "12 MB", "download" gets "00.0 MB" and "0000.0 KB" both before and after. The renamed "received" column goes from an empty list to those same two texts.

A test should pin the results for the five present columns, including a history without dates, where the date column gives nothing and the others still give their texts. It should also pass a RecordField with an unfamiliar identifier and a byte formatter, and expect the same texts as for "download". One limit remains: the record holds all the maxima at once, so this suits fields whose text grows with the figures. A field such as an average rate would need an extreme of its own.

@@ -2,6 +2,7 @@
 #include "viewer/core/DLConnectionsTableSrc.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string DLConnectionsTableSrc::tableView(std::string_view columnIdentifier, int32_t row) const {
     const RecordField* column = recordField(columnIdentifier);
@@ -19,13 +20,18 @@
 
 namespace {
 
-// The byte texts up to `most`: one unit's figures run from "0.1" to "1024.0"
+// The widest texts of a figure whose largest value reads `largest`. A duration
+// has no unit and is widest at its largest. A byte text has its unit after a
+// space: one unit's figures run from "0.1" to "1024.0"
 // (a quotient just under the next unit rounds up), so below the unit of the
 // largest count every unit's widest form can appear, and in that unit as
 // many whole digits as the largest count has, with a tenth.
-void addByteTexts(uint64_t most, std::vector<std::string>& texts) {
-    const std::string largest = DLConnections::bytesInHumanReadableForm(most);
+void addFigureTexts(const std::string& largest, std::vector<std::string>& texts) {
     const size_t space = largest.find(' ');
+    if (space == std::string::npos) {
+        texts.push_back(largest);
+        return;
+    }
     const std::string unit = largest.substr(space);
     const size_t whole = std::min(largest.find('.'), space);
     texts.push_back(std::string(whole, '0') + ".0" + unit);
@@ -44,18 +50,27 @@
     std::vector<std::string> texts;
     if (column.numbersRows()) {
         texts.push_back(std::to_string(rows));
-    } else if (column.identifier == "date") {
-        // The year is the only part whose width varies, and the earliest and
-        // latest dates have the widest years below and above zero.
-        for (const auto& date : {figures.earliest, figures.latest})
-            if (date)
-                texts.push_back(DLConnections::formatDate(*date));
-    } else if (column.identifier == "time") {
-        texts.push_back(DLConnections::timeToHMS(static_cast<double>(figures.longest)));
-    } else if (column.identifier == "download") {
-        addByteTexts(figures.mostIn, texts);
-    } else if (column.identifier == "upload") {
-        addByteTexts(figures.mostOut, texts);
+        return texts;
+    }
+    // One record with every largest figure: the field itself picks its own
+    // and formats it as its cells are.
+    DLConnections::Record most;
+    most.timeElapsed = figures.longest;
+    most.inBytes = figures.mostIn;
+    most.outBytes = figures.mostOut;
+    if (const auto largest = column.text(most)) {
+        addFigureTexts(*largest, texts);
+        return texts;
+    }
+    // No text without a date: the field is the date. The year is the only
+    // part whose width varies, and the earliest and latest dates have the
+    // widest years below and above zero.
+    for (const auto& date : {figures.earliest, figures.latest}) {
+        if (!date)
+            continue;
+        most.date = date;
+        if (auto text = column.text(most))
+            texts.push_back(std::move(*text));
     }
     return texts;
 }
